FormatText is hard to follow and risky to extend. One body reads the pattern, resolves the positions, cuts the text, changes case and escapes. Its loop keeps its state in two parallel arrays indexed by an int, next to three loose flags. A maintainer who wants to check what a pattern means has to read it together with what happens to the text.

Please restructure the text formatter so that understanding a pattern is separate from applying it, and so that each position keeps its digits and sign together. This is a pure cleanup: every pattern and text must give the same result as today.

FormatText currently has two jobs in one body. It first walks over the pattern and collects what was asked for, and then it carries that out on the text. The collected state lives in loose locals: `numbers[2]`, `negative[2]`, the index `reading`, and the flags `upper`, `lower` and `escape`. All of them stay in scope until the function returns, although the text itself plays no part in the loop that fills them.

The arrays are the most awkward part. One position is spread over `numbers[i]` and `negative[i]`, and the meaning of the index is explained only by a trailing comment saying that 0 is the start number and 1 the end number. After the loop the two halves are joined by two nearly identical conditional expressions. Someone who adds another number or changes the sign rule has to keep both arrays and both expressions in step.

The early `return format;` inside the loop is the second source of confusion. It implements a rule of the pattern language, namely that an unknown character makes the pattern itself the result. But it sits in the middle of parsing and looks like an ordinary exit. The reader has to work out that it means rejection and that no part of the text has been used by then.

I want the pattern to become a value. A small struct, `TextPosition`, holds the digits and the sign of one number, with `AddDigit` to extend it and `Value` to produce the signed result. A second struct, `TextPattern`, holds two such positions and the three flags. Both go next to `kLargestPosition`, because `AddDigit` is now where that limit applies.

`ReadTextPattern` then does the parsing and returns `std::optional<TextPattern>`. An empty optional means that the pattern holds a character that the language does not know. I prefer this to a Boolean result with an output parameter, because a caller cannot take a half-filled pattern for a valid one. I also prefer it to raising an exception: the documented result of a rejected pattern is the pattern text, whereas an exception from a helper ends as "ERR". The optional needs the standard `<optional>` header, and the code already relies on C++17 features such as `if constexpr` in the headers it uses.

Inside the loop, `reading` becomes a pointer to the position being filled. It starts at `pattern.Start` and moves to `pattern.End` on `$`, `S` or `s`. That keeps the present rule that a second separator does not move on to a third number, since the pointer is simply set to the same place again. The pointer refers to a local struct and is not stored anywhere, so returning the pattern by value is safe.

`SelectText` takes the pattern and the text and returns the selected characters. The treatment of a zero position and the final bounds stay as they are, and the two starting values now come from `pattern.Start.Value()` and `pattern.End.Value()`. What remains of FormatText is a short sequence: read the pattern, give the pattern back if it was rejected, select, change case, escape.

I considered giving the case change and the escaping their own functions as well, but each of them is only a few lines. Their order matters too, and the existing comment explains why the escaping comes last. Keeping both steps in FormatText leaves that explanation beside the order it describes. For the same reason I do not introduce an enum for the case. A pattern may contain both `S` and `s`, and today the upper case wins because `upper` is tested first. Two flags with the same test order preserve that without a special rule in the parser, and a comment on the struct states it.

Take the text "London" with the pattern "--2S4". At present the two minuses flip `negative[0]` to true and back to false, `numbers` ends as 2 and 4, and `upper` is set. The selection is "ond" and the result is "OND". With the new structure `pattern.Start` holds 2 with `Negative` false, `pattern.End` holds 4, and `pattern.Upper` is true. `SelectText` returns "ond", and FormatText turns it into "OND".

A rejected pattern is the other case worth tracing. For "2$3x" the present loop stores 2 and 3, reaches the `x` and returns "2$3x", whatever the text is. In the new form `ReadTextPattern` returns `std::nullopt` at the same character, and FormatText returns `format`, which is again "2$3x". Existing tests already rely on this behaviour by passing "%s%n" with a text value and expecting "%s%n" back.

The numeric edges need care because the arithmetic moves into a member function. `AddDigit` multiplies by ten, adds the digit and caps the sum at `kLargestPosition`, in the same order as today, so a very long run of digits still settles at 1000000000. A position without digits keeps `Digits` at 0, and its value is 0 even if a minus was read, because negating an integer zero gives zero. The test `start == 0 || end == 0` therefore sees the same numbers as before.

The sign rule also has to survive intact. A minus flips the sign of the number being read wherever it stands among the digits, so "2-" means -2. Since `Negative` is applied only in `Value`, the position of the minus still does not matter. I move the comment about this to `TextPosition`, where the rule now lives, and extend the opening comment so that it mentions the two stages.

A test should pin down the combinations where the split could go wrong. These are a minus after the digits, a pattern with both `S` and `s`, a pattern that fails on its last character, and one that combines case and escaping. For the last one, "1S3H" on "a<b" must give "A&lt;B", which shows that the entity is not raised to upper case. Each of these already has a definite result today, so such cases would hold before and after the restructuring.

Callers should notice no difference. The new types and functions belong in the unnamed namespace along with the existing helpers, FormatText keeps its name and parameters, and no declaration elsewhere has to follow. The cost is one small struct passed between steps and an optional around it, which is negligible beside the string work.

@@ -2,7 +2,8 @@
  * Formats one variant by a text pattern. Both Format overloads end in Dispatch, which picks the
  * number, date, Boolean or text formatter by the value's kind; numbers and dates are handled by
  * other units, Booleans and texts here. The helpers may raise freely, since Format turns any
- * exception into "ERR".
+ * exception into "ERR". A text pattern is first read as a whole into a TextPattern and only then
+ * applied to the text.
  */
 #include "gis/render/GisStringFormat.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr qsizetype kWholeTextEnd = 8192;
 // Larger positions select the same as this one; keeps the arithmetic in range.
 constexpr qsizetype kLargestPosition = 1000000000;
+
+// One number of a text pattern, 0 when it is missing. Each minus flips its sign, wherever it stands
+// among the digits: "2-" means -2 and "--2" means 2.
+struct TextPosition
+{
+  qsizetype Digits = 0;
+  bool Negative = false;
+
+  void AddDigit(int digit) { Digits = std::min(Digits * 10 + digit, kLargestPosition); }
+  qsizetype Value() const { return Negative ? -Digits : Digits; }
+};
+
+// What a text pattern asks for. Upper case wins when the pattern names both cases.
+struct TextPattern
+{
+  TextPosition Start;
+  TextPosition End;
+  bool Upper = false;
+  bool Lower = false;
+  bool Escape = false;
+};
 
 QString FormatBoolean(const QString &format, bool value)
 {
@@ -36,34 +59,35 @@
   return format.mid(start);
 }
 
-QString FormatText(const QString &format, const QString &text)
+// Gives no value when the pattern holds a character that is not part of the language.
+std::optional<TextPattern> ReadTextPattern(const QString &format)
 {
-  qsizetype numbers[2] = {0, 0};
-  // Each minus flips the sign of the number being read, wherever it stands among the digits: "2-"
-  // means -2 and "--2" means 2.
-  bool negative[2] = {false, false};
-  int reading = 0;  // 0 the start number, 1 the end number
-  bool upper = false;
-  bool lower = false;
-  bool escape = false;
+  TextPattern pattern;
+  TextPosition *reading = &pattern.Start;
   for (const QChar c : format) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
-      numbers[reading] = std::min(numbers[reading] * 10 + (u - u'0'), kLargestPosition);
+      reading->AddDigit(u - u'0');
     else if (u == u'$')
-      reading = 1;
+      reading = &pattern.End;
     else if (u == u'S' || u == u's') {
-      reading = 1;
-      (u == u'S' ? upper : lower) = true;
+      reading = &pattern.End;
+      (u == u'S' ? pattern.Upper : pattern.Lower) = true;
     } else if (u == u'-')
-      negative[reading] = !negative[reading];
+      reading->Negative = !reading->Negative;
     else if (u == u'H')
-      escape = true;
+      pattern.Escape = true;
     else
-      return format;
+      return std::nullopt;
   }
-  qsizetype start = negative[0] ? -numbers[0] : numbers[0];
-  qsizetype end = negative[1] ? -numbers[1] : numbers[1];
+  return pattern;
+}
+
+// The characters of the text between the two positions of the pattern.
+QString SelectText(const TextPattern &pattern, const QString &text)
+{
+  qsizetype start = pattern.Start.Value();
+  qsizetype end = pattern.End.Value();
   // A missing number counts as 0 and drops the whole selection, so "3" or "2$" selects the full
   // text, up to kWholeTextEnd characters.
   if (start == 0 || end == 0) {
@@ -79,14 +103,22 @@
     end += length + 1;
   start = std::max<qsizetype>(start, 1);
   end = std::min(end, length);
-  QString result = end >= start ? text.mid(start - 1, end - start + 1) : QString();
-  if (upper)
+  return end >= start ? text.mid(start - 1, end - start + 1) : QString();
+}
+
+QString FormatText(const QString &format, const QString &text)
+{
+  const std::optional<TextPattern> pattern = ReadTextPattern(format);
+  if (!pattern)
+    return format;
+  QString result = SelectText(*pattern, text);
+  if (pattern->Upper)
     result = AnsiUpperCase(result);
-  else if (lower)
+  else if (pattern->Lower)
     result = AnsiLowerCase(result);
   // Comes after the case change, which would otherwise turn "&lt;" into "&LT;", and after the
   // selection, which so counts the characters of the original text.
-  if (escape) {
+  if (pattern->Escape) {
     result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
   }
